The buttons of a radio group do nothing of their own with Home, End, Page Up and Page Down. In a long or multi-column group, a keyboard user has to step through the buttons one at a time to reach a far one. Home and End should pick the first and last button of the group, and Page Up and Page Down the top and bottom button of the current column. Disabled or hidden buttons are passed over. Picking this way should act like a user's click, move the focus along, and respect a group that refuses changes. Key handlers that consume the key keep priority.

TKvGroupButton::KeyDown does two things today. It runs the inherited TKvRadioButton::KeyDown and then, when group_ is set, hands the same key and shift state to the group's KeyDown. Nothing in that method looks at which key arrived, so it attaches no meaning to Home, End, Page Up or Page Down. The inherited method is documented around clicks, Space and the accelerator, so it probably ignores these four keys as well.

The keys do reach this method. The framework keeps Tab, the arrows, Enter and Escape for the form's dialog handling unless a control asks for them, while other keys go to the focused control. That makes KeyDown the right place for Home, End, Page Up and Page Down. It also means I should leave the arrows alone, because claiming them would need WantsKey, which belongs to the class declaration and would compete with the form's own navigation.

The meaning of Page Up and Page Down follows from the layout. ArrangeButtons fills the group column by column and computes perColumn as the button count divided by columns_, rounded up. A column is therefore a contiguous run of indexes, and its top and bottom can be derived from that same number. I want the keyboard and the layout to agree on it, so the formula moves into a small helper, ButtonsPerColumn, which ArrangeButtons also calls. The arithmetic stays identical, so the placement of the buttons does not change.

The choice of the button goes into a second helper, KeyTarget, in the unnamed namespace. It needs only what the group already offers publicly: ButtonCount, Buttons and Columns. It first finds the index of the button that received the key, then sets a range. Home and End use the whole group, Page Up and Page Down use the current column, and any other key yields nullptr. End and Page Down search the range from its far end, the other two from its start.

Take five buttons in two columns. perColumn is (5 + 2 - 1) / 2, which is 3, so the first column holds indexes 0 to 2 and the second holds 3 and 4. If the button at index 4 gets Page Up, the present code passes the key to the group and stops. With the new code the range starts at 4 / 3 * 3, which is 3, so button 3 is picked. Page Down on button 3 gives a range end of min(3 + 3, 5) - 1, which is 4, so the short last column does not run past the list. Home from button 4 picks button 0.

A caller can reach a single button through Buttons and disable or hide it, so the first index of a range is not always a sensible target. KeyTarget walks on until it meets a button that is both enabled and visible. If button 0 is disabled in that example, Home picks button 1. If no button in the range qualifies, the result is nullptr and the key passes through as it does now. I test Enabled and Visible rather than CanFocus here, because CanFocus also depends on the parents and the form, and that is a question about focus rather than about which item is meant.

For the pick itself I considered calling SetItemIndex on the group. That is the programmatic route, though, and a key press is a user action. Calling Click on the target button is closer to what the user means, because the button's click notification is the path the mouse and Space take, and it acts only while the group can be modified. It should also treat a failing handler in the same way as a mouse click does, probably through the error box that ShowFailure displays. I skip the click when the target is already checked, so pressing Home twice does not raise a second notification for a choice that has not changed.

A group can refuse changes through CanModify, and I ask it before moving anything. Without that check the focus would land on a button that then declines the click, leaving the focus and the check mark apart. On a refusal the method returns with the key untouched, which is the present behaviour. When the pick goes ahead, key is set to 0, the framework's convention for a consumed key.

Focus moves before the click, and only when the target is another button that can take it. In the reverse order, a click handler that sends the focus elsewhere, say to an edit that belongs to the chosen option, would have its decision overwritten. The CanFocus guard matters because SetFocus raises EInvalidOperation on a control that cannot be focused, for example on a form that is not showing. In that situation the button is still picked, without a focus change.

Event handlers run at several points, and any of them may free controls. The group's KeyDown runs its key event, so I take this button's AliveToken before the call and return afterwards if the button is gone. Moving the focus can run exit and enter events, so the target's own token is checked before the click. Since key belongs to the caller, clearing it before those events is safe whatever they destroy.

Existing handlers keep their priority without any extra work. Both the button's and the group's key events run before KeyTarget sees the key, and a handler that sets it to 0 makes KeyTarget return nullptr. A button without a group returns right after the inherited call, so a free-standing TKvGroupButton behaves as before. The shift state is still passed on but does not influence the pick, so Shift with Home does the same as Home.

A test should use five items in two columns and check ItemIndex after each of the four keys, including Page Down in the short second column. It should also pin down that OnClick runs once for a pick and not at all when the target is already checked, that a disabled first button is passed over, and that the key is 0 afterwards. Two further cases are worth having: a subclass whose CanModify returns false, where ItemIndex and the key stay as they are, and a group handler that clears the key.

@@ -5,10 +5,13 @@
  * in item order. A button's OnClick reaches ButtonClick, which sets ItemIndex and runs the group's
  * Click; updating_ silences that while UpdateButtons sets the check marks. While the form is being
  * read, changes are only stored, and Loaded builds the buttons.
+ * Home and End on a button pick the first and last button of the group, Page Up and Page Down the
+ * top and bottom one of the button's column, as a user's click on that button would.
  */
 #include "controls/KvRadioGroup.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -26,6 +29,38 @@
 void ShowFailure(const char* message) {
   // The application's title is the caption of the box.
   vcl::MessageBox(message, vcl::Application()->Title(), kErrorBox);
+}
+
+// How many buttons a full column holds; the last columns may hold fewer.
+int ButtonsPerColumn(int count, int columns) {
+  return (count + columns - 1) / columns;
+}
+
+// The button that `key` picks when it is pressed on `from`: the first (Home) or last (End) of the
+// group, the top (Page Up) or bottom (Page Down) of the column of `from`. Disabled and hidden
+// buttons are passed over. nullptr for other keys and when no button is left to pick.
+TKvGroupButton* KeyTarget(const TKvRadioGroup& group, const TKvGroupButton* from,
+                          std::uint16_t key) {
+  const bool inColumn = key == vcl::VK_PRIOR || key == vcl::VK_NEXT;
+  const bool fromEnd = key == vcl::VK_END || key == vcl::VK_NEXT;
+  if (!inColumn && !fromEnd && key != vcl::VK_HOME) return nullptr;
+  const int count = group.ButtonCount();
+  int current = 0;
+  while (current < count && group.Buttons(current) != from) ++current;
+  if (current == count) return nullptr;
+  int first = 0, last = count - 1;
+  if (inColumn) {
+    // Example: 5 buttons in 2 columns are 3 per column; from button 4 the range is 3 to 4.
+    const int perColumn = ButtonsPerColumn(count, group.Columns());
+    first = current / perColumn * perColumn;
+    last = std::min(first + perColumn, count) - 1;
+  }
+  const int step = fromEnd ? -1 : 1;
+  for (int i = fromEnd ? last : first; i >= first && i <= last; i += step) {
+    TKvGroupButton* button = group.Buttons(i);
+    if (button->Enabled() && button->Visible()) return button;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -83,7 +118,21 @@
 
 void TKvGroupButton::KeyDown(std::uint16_t& key, vcl::TShiftState shift) {
   TKvRadioButton::KeyDown(key, shift);
-  if (group_) group_->KeyDown(key, shift);
+  if (!group_) return;
+  const auto alive = AliveToken();
+  group_->KeyDown(key, shift);
+  // The group's handler may have freed the button.
+  if (!*alive) return;
+  // A key that a handler set to 0 has no target.
+  TKvGroupButton* target = KeyTarget(*group_, this, key);
+  // Asked before the focus moves, so that a refusal leaves both the focus and the key alone.
+  if (!target || !group_->CanModify()) return;
+  key = 0;
+  const auto targetAlive = target->AliveToken();
+  // The focus moves before the click: a click handler that sends it elsewhere has the last word.
+  if (target != this && target->CanFocus()) target->SetFocus();
+  // The focus events may have freed the target; a checked one needs no click.
+  if (*targetAlive && !target->Checked()) target->Click();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -202,7 +251,7 @@
   const int count = ButtonCount();
   // Example: 5 buttons, 2 columns, group 210 by 100, text height 13: 3 per column, width 100, free
   // height 82, rows 27 high, top margin 0 + 14 = 14; button 3 is at column 1, row 0, so (108, 14).
-  const int perColumn = (count + columns_ - 1) / columns_;
+  const int perColumn = ButtonsPerColumn(count, columns_);
   const int buttonWidth = (Width() - 10) / columns_;
   const int freeHeight = Height() - textHeight - 5;
   const int buttonHeight = freeHeight / perColumn;
